The keyboard tests run long chains of keys in one case. When one shortcut breaks, the checks after it fail too or do not run, and the report does not say which key is at fault.

Split the playing keys, the album keys, the two text boxes and the Tab checks into cases that start from a fresh window. Delete, Ctrl+O and Insert should be tested with the same five focused controls as the playing keys. The dialog check must count only the dialog the key opened, and a hidden equalizer panel should be checked over a whole Tab round. Keep the existing expectations.

`SpaceEnterAndTheArrowsWorkWhateverHasTheFocus` types about twenty keys into one window and checks the outcome as it goes. Starting, pausing, seeking, changing track, changing the volume, playing with Enter and resuming with Enter all share one player. Every group therefore begins in whatever state the previous group left behind.

That makes failures hard to read. Suppose Ctrl+Right stops working while the balance slider has the focus. The file stays `Files[0]`, so the "next" check fails, but Ctrl+Left then finds `Files[0]` by accident and passes. If Space fails instead, the seek, track and resume checks all follow it down, because they need a playing track. In both situations the report carries the same single test name.

The focus has a similar weakness. The control is focused once, at the top, and `Key` sends each key to whatever has the focus at that moment. If an early key moved the focus to the grid, the rest of the chain would quietly test the grid instead of the named control. Shorter cases that each focus the control again limit how far such a slip can reach.

I give `FocusedControlTest` a `SetUp` that shows an album of three entries, focuses the control under test and records the values of `VOL`, `BAL` and `EQ[5]`. Putting this in `SetUp` has a concrete benefit: a fatal failure there keeps the test body from running. A fatal assertion inside a helper called from a test body only returns from that helper, which is why I wrap the nested calls in `ASSERT_NO_FATAL_FAILURE`.

Most groups of playing keys need a track that plays, so `StartPlaying` presses Space and asserts that the status is `mpsPlaying` and the file is `Files[0]`. The Space case does not use it, because starting is part of what that case checks. I considered keeping one test with a `SCOPED_TRACE` per group, which would name the group in the report. It would still let one broken key spoil the state for the groups after it, so I prefer real cases.

The checks on the sliders' own values stand only at the end of the chain today, where they compare net movement. A slider moved by one key and moved back by another would pass. `ExpectControlsStayed` now runs after every group. Its argument covers the volume case: two presses of Ctrl+Down and one of Ctrl+Up leave the player at 95, and the bar's value 5 above where it began, which is the same `volume + 5` the present code expects.

The Enter key needs two cases, since it has two meanings. One selects row 3 and expects `Files[2]`, then pauses, selects row 2 and expects `Files[1]` to play. I add an assertion that the pause really happened, because otherwise that step would not test a start from a pause. The other case plays `Files[1]`, seeks forward, pauses and expects Enter to resume at or after `pausedAt`. It keeps the guard that `pausedAt` is at least 4000, so a restart from zero cannot pass for a resume.

`DeleteAddAndInsertWorkOnTheAlbum` has the same chaining and covers less. Delete is tried on the balance slider and on the grid, while Ctrl+O and Insert are tried on the balance slider alone. These are window shortcuts just as Space is, so I turn them into parameterized cases for all five controls. The separate grid step is not lost: the "grid" run presses Delete once on three entries and expects exactly `Files[0]` and `Files[2]`, so a double removal would show.

The dialog check there is weaker than it looks. `AddThroughDialog` in the test support answers an `OpenFileNames` dialog, and `ShowAlbum` most likely fills the album through it, so `Calls` already holds a record of that kind before Ctrl+O is pressed. If the key opened nothing, `ASSERT_FALSE(Calls.empty())` and the check on `Kind` would both pass, and only the album list would reveal the fault. With `Calls` cleared just before the key, the same fault gives a size of 0 where 1 is required. Insert gets the same check, which it lacks today.

Starting from a fresh album changes the expected lists but not the rule behind them. With row 2 selected, Ctrl+O must give `Files[0]`, `Files[1]`, `Files[2]` and then `added`, which also shows that the selection does not draw the new file upwards. Insert at row 2 must give `Files[0]`, `first`, `second`, `Files[1]`, `Files[2]`, with row 2 still selected.

The text box test has an interference of its own. It leaves "a " in the filter box before it turns to the pre-amp, and the filter hides rows that do not hold that text. Delete in the pre-amp may therefore have had no shown entry to remove, which would make the count of 2 an easy pass. A case without a filter, with row 1 selected, gives a wrongly taken Delete something to remove. The filter case gets its own status and count checks, and these already follow from the final checks of the combined test.

The Tab test ends with Shift+Tab and the hidden panel, both of which I move into cases of their own. For the hidden panel the present check is a single step, from `BitBtn7` to `MList`. I keep that step and then press Tab until a control comes up a second time. `BitBtn7` must be on that round, while the 32 bands and the preset row's `PresetBox`, `SaveButton` and `Preamp` must not be. The loop ends by itself because the set of visited widgets can only grow to the number of controls, and it also stops if nothing has the focus.

I do not extend Shift+Tab to a full round backwards. The existing expectation is that it goes from the grid to the pre-amp, and how the rest of the order behaves in reverse still has to be checked before a test relies on it. The new name of that case says exactly what it covers.

The cost is more windows. The nine parameterized cases run for five controls, which makes 45 runs where the playing keys used to take five, and each run writes its own small album. I accept that, because a failure then names both the shortcut and the control. The instantiation stands between the playing cases and the album cases, which is fine, since GoogleTest combines the parameterized cases with their values only when it registers the tests.

@@ -60,48 +60,101 @@
         }
         return Window->EQ[5];
     }
+
+    // Each test starts stopped, on an album of three entries, with the control it runs for focused. A fatal
+    // failure in here keeps the test body from running.
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(KeyboardTest::SetUp());
+        ASSERT_NO_FATAL_FAILURE(ShowAlbum(3));
+        ASSERT_NO_FATAL_FAILURE(Focus(Control(GetParam())));
+        VolumeValue = Window->VOL->value();
+        BalanceValue = Window->BAL->value();
+        BandValue = Window->EQ[5]->value();
+    }
+
+    // Space from stopped, for the keys that need a playing track.
+    void StartPlaying() {
+        Key(Qt::Key_Space);
+        ASSERT_EQ(Status(), mpsPlaying);
+        ASSERT_EQ(PlayingFile(), Files[0]);
+    }
+
+    // The focused control itself was not moved by the keys the window took; volumeMoved is how far the
+    // volume keys moved the volume bar.
+    void ExpectControlsStayed(int volumeMoved = 0) {
+        EXPECT_EQ(Window->VOL->value(), VolumeValue + volumeMoved);
+        EXPECT_EQ(Window->BAL->value(), BalanceValue);
+        EXPECT_EQ(Window->EQ[5]->value(), BandValue);
+    }
+
+    int VolumeValue = 0;
+    int BalanceValue = 0;
+    int BandValue = 0;
 };
 
-TEST_P(FocusedControlTest, SpaceEnterAndTheArrowsWorkWhateverHasTheFocus) {
-    ShowAlbum(3);
-    Focus(Control(GetParam()));
-    const int volume = Window->VOL->value();
-    const int balance = Window->BAL->value();
-    const int band = Window->EQ[5]->value();
-
+TEST_P(FocusedControlTest, SpaceStartsPausesAndResumes) {
     Key(Qt::Key_Space);
     EXPECT_EQ(Status(), mpsPlaying) << "Space starts";
     Key(Qt::Key_Space);
     EXPECT_EQ(Status(), mpsPaused) << "Space pauses";
     Key(Qt::Key_Space);
     EXPECT_EQ(Status(), mpsPlaying) << "Space resumes";
+    ExpectControlsStayed();
+}
+
+TEST_P(FocusedControlTest, RightAndLeftSeekFiveSeconds) {
+    ASSERT_NO_FATAL_FAILURE(StartPlaying());
 
     Key(Qt::Key_Right);
     EXPECT_NEAR(Window->MP3Player1->Position(), 5000, 700) << "Right seeks 5 s on";
     Key(Qt::Key_Right);
     Key(Qt::Key_Left);
     EXPECT_NEAR(Window->MP3Player1->Position(), 5000, 700) << "Left seeks 5 s back";
+    ExpectControlsStayed();
+}
+
+TEST_P(FocusedControlTest, CtrlRightAndCtrlLeftChangeTheTrack) {
+    ASSERT_NO_FATAL_FAILURE(StartPlaying());
 
     Key(Qt::Key_Right, Qt::ControlModifier);
     EXPECT_EQ(PlayingFile(), Files[1]) << "Ctrl+Right: next";
     Key(Qt::Key_Left, Qt::ControlModifier);
     EXPECT_EQ(PlayingFile(), Files[0]) << "Ctrl+Left: previous";
+    ExpectControlsStayed();
+}
+
+TEST_P(FocusedControlTest, CtrlDownAndCtrlUpChangeTheVolume) {
+    ASSERT_NO_FATAL_FAILURE(StartPlaying());
 
     Key(Qt::Key_Down, Qt::ControlModifier);
     Key(Qt::Key_Down, Qt::ControlModifier);
     EXPECT_EQ(Window->MP3Player1->Volume(), 90);
     Key(Qt::Key_Up, Qt::ControlModifier);
     EXPECT_EQ(Window->MP3Player1->Volume(), 95);
+    ExpectControlsStayed(5);
+}
+
+TEST_P(FocusedControlTest, EnterPlaysTheSelectedEntry) {
+    ASSERT_NO_FATAL_FAILURE(StartPlaying());
 
     Window->SelectRow(3);
     Key(Qt::Key_Return);
     EXPECT_EQ(PlayingFile(), Files[2]) << "Enter plays the selected entry";
-    // Also from a pause on another track; on the paused track itself it resumes.
-    Key(Qt::Key_Space);
+    // Also from a pause on another track, and with the keypad's Enter.
+    Key(Qt::Key_Space);
+    ASSERT_EQ(Status(), mpsPaused);
     Window->SelectRow(2);
     Key(Qt::Key_Enter, Qt::KeypadModifier);
     EXPECT_EQ(PlayingFile(), Files[1]);
     EXPECT_EQ(Status(), mpsPlaying);
+    ExpectControlsStayed();
+}
+
+TEST_P(FocusedControlTest, EnterOnThePausedEntryResumesIt) {
+    ASSERT_NO_FATAL_FAILURE(StartPlaying());
+    Window->SelectRow(2);
+    Key(Qt::Key_Return);
+    ASSERT_EQ(PlayingFile(), Files[1]);
     Key(Qt::Key_Right);
     Key(Qt::Key_Space);
     const int32_t pausedAt = Window->MP3Player1->Position();
@@ -110,42 +163,46 @@
     EXPECT_EQ(Status(), mpsPlaying);
     EXPECT_GE(Window->MP3Player1->Position(), pausedAt) << "resumed, not started again";
 
-    // The focused control itself was not moved by the keys the window took.
-    EXPECT_EQ(Window->VOL->value(), volume + 5);
-    EXPECT_EQ(Window->BAL->value(), balance);
-    EXPECT_EQ(Window->EQ[5]->value(), band);
+    ExpectControlsStayed();
 }
 
 INSTANTIATE_TEST_SUITE_P(Controls, FocusedControlTest,
                          ::testing::Values("grid", "position", "volume", "balance", "band"));
 
-TEST_F(KeyboardTest, DeleteAddAndInsertWorkOnTheAlbum) {
-    ShowAlbum(3);
-    Focus(Window->BAL);
+// One press removes one entry, also on the grid, whose own Delete key does the same.
+TEST_P(FocusedControlTest, DeleteRemovesTheSelectedEntry) {
     Window->SelectRow(2);
     Key(Qt::Key_Delete);
     EXPECT_EQ(AlbumFiles(), (std::vector<std::string>{Files[0], Files[2]}));
-
+    ExpectControlsStayed();
+}
+
+TEST_P(FocusedControlTest, CtrlOAddsTheChosenFileAtTheEnd) {
+    Window->SelectRow(2);
     const std::string added = LongStream("added.mp2", 4);
     OpenFileNamesAnswers.push_back({QString::fromStdString(added)});
+    // Filling the album asked for files too; only the dialog this key opens counts.
+    Calls.clear();
     Key(Qt::Key_O, Qt::ControlModifier);
-    ASSERT_FALSE(Calls.empty());
+    ASSERT_EQ(Calls.size(), 1u);
     EXPECT_EQ(Calls.back().Kind, QStringLiteral("OpenFileNames"));
-    EXPECT_EQ(AlbumFiles(), (std::vector<std::string>{Files[0], Files[2], added}));
-
-    // Insert: the chosen files go in at the selected row, in the order chosen.
+    EXPECT_EQ(AlbumFiles(), (std::vector<std::string>{Files[0], Files[1], Files[2], added}));
+    ExpectControlsStayed();
+}
+
+// The chosen files go in at the selected row, in the order chosen.
+TEST_P(FocusedControlTest, InsertPutsTheChosenFilesAtTheSelectedRow) {
     const std::string first = LongStream("first.mp2", 4);
     const std::string second = LongStream("second.mp2", 4);
     OpenFileNamesAnswers.push_back({QString::fromStdString(first), QString::fromStdString(second)});
     Window->SelectRow(2);
+    Calls.clear();
     Key(Qt::Key_Insert);
-    EXPECT_EQ(AlbumFiles(), (std::vector<std::string>{Files[0], first, second, Files[2], added}));
+    ASSERT_EQ(Calls.size(), 1u);
+    EXPECT_EQ(Calls.back().Kind, QStringLiteral("OpenFileNames"));
+    EXPECT_EQ(AlbumFiles(), (std::vector<std::string>{Files[0], first, second, Files[1], Files[2]}));
     EXPECT_EQ(Window->SelectedRow(), 2);
-
-    // On the grid, whose own Delete key does the same, one press removes one entry.
-    Focus(Window->MList);
-    Key(Qt::Key_Delete);
-    EXPECT_EQ(AlbumFiles(), (std::vector<std::string>{Files[0], second, Files[2], added}));
+    ExpectControlsStayed();
 }
 
 TEST_F(KeyboardTest, TypingInATextBoxIsNotTakenForShortcuts) {
@@ -157,7 +214,14 @@
     Key(Qt::Key_Left);
     Key(Qt::Key_Delete);
     EXPECT_EQ(box->text(), QStringLiteral("a "));
-    // The pre-amp's number box keeps its keys too.
+    EXPECT_EQ(Status(), mpsStopped) << "Space typed a space";
+    EXPECT_EQ(Window->Album.MusicCount(), 2) << "Delete deleted a letter";
+}
+
+// No filter here: every row shows and one is selected, so a Delete taken by the window would remove it.
+TEST_F(KeyboardTest, ThePreampsNumberBoxKeepsItsKeysToo) {
+    ShowAlbum(2);
+    Window->SelectRow(1);
     Focus(Window->EQPresets->Preamp);
     Key(Qt::Key_Space);
     Key(Qt::Key_Delete);
@@ -220,15 +284,36 @@
         EXPECT_TRUE(seen.count(control)) << control->accessibleName().toStdString() << " is reached with Tab";
     }
     EXPECT_EQ(reached.size(), controls.size()) << "each once, then round again";
-
-    // Shift+Tab goes back the same way; a hidden panel's controls are passed over.
+}
+
+TEST_F(KeyboardTest, ShiftTabGoesBackFromTheGridToThePreamp) {
+    ShowAlbum(1);
     Focus(Window->MList);
     Key(Qt::Key_Backtab, Qt::ShiftModifier);
-    EXPECT_EQ(QApplication::focusWidget(), presets.Preamp);
+    EXPECT_EQ(QApplication::focusWidget(), Window->EQPresets->Preamp);
+}
+
+TEST_F(KeyboardTest, TabPassesOverTheControlsOfTheHiddenPanel) {
+    ShowAlbum(1);
     Window->Button1Click();
     Focus(Window->BitBtn7);
     Key(Qt::Key_Tab);
     EXPECT_EQ(QApplication::focusWidget(), Window->MList);
+
+    // The whole round from the grid, until a control comes up again.
+    std::set<QWidget*> seen;
+    for (QWidget* focus = QApplication::focusWidget(); focus && seen.insert(focus).second;
+         focus = QApplication::focusWidget()) {
+        Key(Qt::Key_Tab);
+    }
+    EXPECT_TRUE(seen.count(Window->BitBtn7));
+    for (QWidget* band : Window->EQ) {
+        EXPECT_FALSE(seen.count(band)) << band->accessibleName().toStdString() << " is hidden";
+    }
+    const TEqualizerPresetBar& presets = *Window->EQPresets;
+    EXPECT_FALSE(seen.count(presets.PresetBox));
+    EXPECT_FALSE(seen.count(presets.SaveButton));
+    EXPECT_FALSE(seen.count(presets.Preamp));
 }
 
 } // namespace
